The "statistic" call has a fixed cap of 1000 rows, and a caller that needs only a few rows cannot ask for fewer: a "limit" parameter is taken for a column filter and fails the call. Accept "limit" as a whole number from 1 to 1000, and refuse any other value with an invalid-parameters error that states the range. Calls without "limit" keep the cap of 1000.

The row cap is the literal 1000 passed to select.statement(), so a caller has no influence on it. The natural thing to try is a "limit" parameter, but makeResponceObject() removes only "entity_name" from params and treats every other key as a filter. As the comment there says, a key that names no column fails the call. No statistic should have a result column called limit, since that is an SQL keyword, so the name is free to take a meaning of its own.

I take "limit" out of params right after "entity_name", before the filters are built, and turn it into a row count in a small helper, rowLimit(). FilteredSelect already accepts the count as an argument and places LIMIT on the outer select, after the filter conditions. The limit therefore counts the rows that match the caller's filters. Writing a LIMIT into the stored texts would cut the groups before filtering and could drop matching rows. The literal 1000 becomes maximumRows, which is both the default and the upper bound, so the two cannot drift apart.

For a bad value I prefer a refusal to silent clamping. If 5000 were quietly reduced to 1000, the caller could believe it had received everything. QJsonValue::toInteger() returns its default, here 0, for text, booleans, null and fractions, so these fall into the same out-of-range case as 0, negative numbers and numbers above 1000. An absent key is different: take() then gives an undefined value, which rowLimit() maps to maximumRows. The check stands after the two checks of the name, so a missing or unknown statistic still gives its present error even when the limit is bad too. It uses the same -32602 code and "Не корректные параметры" message as those checks.

Take a request with type "client_type" and "limit": 5. At present the key stays among the filters and the call fails; with the new code statement() receives 5 and the answer holds at most five rows. With "limit": 2.5 the call also fails at present, as a filter on an unknown column. It will now fail with -32602 and a text that gives the range 1 to 1000. Without "limit", statement() receives 1000 as it does today.

A test should pin down the bounds: 1 and 1000 are accepted, while 0, 1001, 2.5, "5" as text and null are refused. It should also combine a limit with a column filter, to show that the limit applies to the filtered rows, and check that an unknown name together with a bad limit still reports the name. For a statistic without an ordering, a test should compare only the number of rows, because LIMIT alone does not promise which rows come back. The class description promises at most 1000 rows, and that stays true.

@@ -129,6 +129,19 @@
     return object.isEmpty() ? TarnDbApiController::variantToJsonValue(value) : QJsonValue(object);
 }
 
+// The most rows one answer holds, and the limit of a call that gives none.
+constexpr qint64 maximumRows = 1000;
+
+// The row count a "limit" parameter asks for: maximumRows when it is absent, 0 when it is
+// anything but a whole number from 1 to maximumRows.
+qint64 rowLimit(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return maximumRows;
+    const qint64 limit = value.toInteger(0);
+    return limit >= 1 && limit <= maximumRows ? limit : 0;
+}
+
 } // namespace
 
 StatisticController::StatisticController(const QUuid &messageId, const QJsonObject &request,
@@ -159,9 +172,11 @@
     // A reference, so the removal below changes the call's own parameters, the same ones that
     // become filters.
     QJsonObject &params = call.params();
-    // Every other key filters, the caller's "serviceId", "serviceName" and "serviceType" too:
-    // a key that names no column fails the call.
+    // "entity_name" is ignored and "limit" bounds the number of rows. Every other key filters,
+    // the caller's "serviceId", "serviceName" and "serviceType" too: a key that names no column
+    // fails the call.
     params.remove(QStringLiteral("entity_name"));
+    const qint64 limit = rowLimit(params.take(QStringLiteral("limit")));
 
     const QString invalid = tr("Не корректные параметры");
     if (name.isEmpty())
@@ -172,6 +187,13 @@
     const QString text = (local ? localStatisticQuery() : pgStatisticQuery()).value(name);
     if (text.isEmpty())
         return call.fail(-32602, invalid, tr("Не найден вид статистики: %1").arg(name));
+    // A limit above the maximum is refused, not cut down, so the caller never takes a shortened
+    // answer for a full one.
+    if (limit == 0) {
+        return call.fail(
+            -32602, invalid,
+            tr("Параметр limit должен быть целым числом от 1 до %1").arg(maximumRows));
+    }
 
     const QString internal = tr("Внутренняя ошибка");
     FilteredSelect select(text, FilteredSelect::ArrayForm::Text);
@@ -185,7 +207,7 @@
     QSqlQuery query(QSqlDatabase::database(readConnectionName(), true));
     // The rows are read once from first to last, so the driver need not keep them for going back.
     query.setForwardOnly(true);
-    if (!executeQuery(&query, select.statement(1000), select.values()))
+    if (!executeQuery(&query, select.statement(limit), select.values()))
         return call.fail(-32000, internal, internal);
     QJsonArray rows;
     while (query.next()) {
